The checks that look for the remembered password in files read every file below a folder whole into memory, then search it from the start once per searched form. The keyring test does this for the entire home folder, so its cost follows whatever lies there, and one large file takes as much memory as its own size. Make this search cheaper: memory use should not grow with file size, and set-up work should not be repeated for each file. The listed files must stay the same, and test cases should pin that down.

The expensive part of this file is filesHolding. For each name that filesBelow returns it opens the file, calls readAll, and then runs bytes.contains once for each needle. In the usual, passing case no needle is found, so nothing is cut short: every byte of every readable file is loaded, and then searched once per needle.

How much that costs depends on the folder. Two of the folders in keyringRoundTrip are temporary and probably small. The third is QDir::homePath(), which holds whatever the session keeps there. A file of several hundred megabytes in it would be one allocation of that size, filled completely before the first comparison runs.

The second needle makes it worse. The search for it starts at the first byte again, after the first search has gone through the whole array. For a file larger than the processor's caches, the start has probably been evicted by then, so the bytes come from main memory once per needle. Searching a moderate block for all needles before moving on avoids that.

There is also small repeated work per file. filesBelow constructs QDir(folder) for every entry it makes relative, and filesHolding constructs it again for every name it opens. Any table that contains prepares for a needle is probably built anew on each call too. Each of these is cheap on its own, but the folder and the needles are the same throughout the loop, so one preparation is enough.

I therefore put the search into a small class, NeedleScanner. It is built from the list of needles, holds one QByteArrayMatcher per needle and owns one buffer. Its countIn reads from a QIODevice in blocks of at most 256 * 1024 bytes. Both test functions that search for a password build one scanner and hand it to filesHolding, and keyringRoundTrip uses the same scanner for all three folders.

The risk of reading in blocks is a needle that straddles two of them. Missing one would be serious here, because these checks pass when nothing is found, so a blind spot would look like success. To prevent that, the scanner moves the last bytes of each block to the front of the buffer before the next read. The number carried over is the length of the longest needle minus one, which is the most that can precede a boundary without the needle being complete.

A shorter needle can lie completely inside those carried bytes and so be seen twice. That must not change the result, because the present code adds a name once per needle, however often the needle occurs in the file. A found flag per needle takes care of this: once a needle has been seen, it is neither searched nor counted again for that file. When every needle has been found, the loop stops reading altogether.

Take a file of 786432 bytes filled with x, in which a 20-byte needle starts at offset 262143, the last byte of the first block. Today readAll returns all 786432 bytes and contains finds the needle. With the scanner, the first block holds only the first byte of the needle. The carry is 19 bytes, so the second search covers the file from offset 262125 and finds the needle complete. The buffer is 262163 bytes long, however large the file is.

The listing keeps its present form. If that file holds two of the needles, the present loop appends its name twice, and the new loop appends it as many times as countIn reports, which is also two. Names still come in the sorted order of filesBelow, and a file that cannot be opened is still skipped. The comment that explains both points therefore stays true.

I considered mapping files with QFile::map instead. That would avoid the copy, but touching a mapped page after another process has shortened the file ends the test program with a signal, and a home folder in a running session can hold files that change. Stopping at the first needle found in a file would be simpler, but it would alter the duplicate entries and would not help the passing case. Limiting the search to small files would weaken the check, so that is out.

I open the files with QIODevice::Unbuffered as well. The scanner already asks for large blocks and has its own buffer, so a second buffer inside QFile serves no purpose. The loop treats a result of zero or less from read as the end. A read error therefore leaves the bytes before it searched, much as readAll hands back what it got. A short read is harmless too, because the carry is computed from the bytes that are actually in the buffer.

Reusing the buffer brings one new hazard: bytes of one file must not join up with the next. The count of carried bytes is a local variable of countIn that starts at zero, so each file begins at the front of the buffer, and the search is limited to the bytes filled so far. What an earlier file left behind that point is never looked at. This deserves its own test, since sharing the scanner is part of the gain.

The tests should pin the boundary, because an ordinary small file would never reach it. I use a file of three blocks and place a 20-byte needle at the very start, ending exactly with the first block, one byte past it, starting on its last byte, starting with the second block, split at the second boundary and at the end of the file. That needle begins with a shorter one, so each row expects the name twice, and a third needle that is absent keeps the scan going to the end of the file.

The second test writes one file that ends in "nee" and another that begins with "dle", and searches for "needle" and "nee". Only the first file may be listed, and only once. Both tests need nothing but the temporary folder, so they also run where the keyring test skips itself. The existing password checks keep their folders, their searched forms and their expectation of an empty list. I claim no timing, since the gain depends on what the home folder contains.

@@ -8,12 +8,17 @@
 #include "Keyring/AMemorySecretStore.h"
 #include "TestMain.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,27 +36,74 @@
     // entries in.
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+        files << root.relativeFilePath(it.next());
     files.sort();
     return files;
 }
 
-// The files below a folder whose bytes hold any of the needles.
-QStringList filesHolding(const QString& folder, const QList<QByteArray>& needles)
+// Searches files for a fixed set of needles one block at a time, so a large file takes no more
+// memory than a small one. The matchers and the buffer serve every file it is given.
+class NeedleScanner
+{
+public:
+    // The most bytes one read takes from a file.
+    static constexpr int blockSize = 256 * 1024;
+
+    explicit NeedleScanner(const QList<QByteArray>& needles)
+    {
+        for (const QByteArray& needle : needles) {
+            mMatchers.emplace_back(needle);
+            mOverlap = std::max(mOverlap, int(needle.size()) - 1);
+        }
+        mWindow.resize(mOverlap + blockSize);
+    }
+
+    // How many of the needles occur in what is left to read of the device.
+    int countIn(QIODevice& device)
+    {
+        std::vector<bool> found(mMatchers.size(), false);
+        int count = 0;
+        int kept = 0; // bytes carried over from the previous block
+        while (count < int(mMatchers.size())) {
+            const qint64 got = device.read(mWindow.data() + kept, blockSize);
+            if (got <= 0)
+                break;
+            const int filled = kept + int(got);
+            for (std::size_t i = 0; i < mMatchers.size(); ++i) {
+                if (!found[i] && mMatchers[i].indexIn(mWindow.constData(), filled) >= 0) {
+                    found[i] = true;
+                    ++count;
+                }
+            }
+            // A needle may begin in this block and end in the next one.
+            kept = std::min(mOverlap, filled);
+            std::memmove(mWindow.data(), mWindow.constData() + filled - kept, std::size_t(kept));
+        }
+        return count;
+    }
+
+private:
+    std::vector<QByteArrayMatcher> mMatchers;
+    int mOverlap = 0; // the length of the longest needle, less one
+    QByteArray mWindow;
+};
+
+// The files below a folder whose bytes hold any of the scanner's needles.
+QStringList filesHolding(const QString& folder, NeedleScanner& scanner)
 {
     // A file holding two needles is listed twice, and a file that cannot be opened is skipped
     // rather than failing the check, so an empty result means no readable file holds any needle.
+    const QDir root(folder);
     QStringList holding;
     for (const QString& name : filesBelow(folder)) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(root.filePath(name));
+        // The scanner reads large blocks into its own buffer; QFile needs none.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray& needle : needles) {
-            if (bytes.contains(needle))
-                holding << name;
-        }
+        for (int count = scanner.countIn(file); count > 0; --count)
+            holding << name;
     }
     return holding;
 }
@@ -78,6 +130,15 @@
     std::unique_ptr<QTemporaryDir> mDir;
 
     QString path(const QString& relative) const { return mDir->filePath(relative); }
+
+    bool writeFile(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the scan test hides in a file; it begins with the shorter needle "needle".
+    static QByteArray longNeedle() { return QByteArrayLiteral("needle in a haystack"); }
 
 private slots:
     void initTestCase()
@@ -114,6 +175,43 @@
         AConfiguration::setAppCustomDataLocation(QString());
         AConfiguration::setInstallFolder(QString());
         ASecretStore::setInstance(nullptr);
+    }
+
+    // The password checks pass when the scan finds nothing, so it must miss no needle, wherever
+    // the boundary between two blocks falls.
+    void scanFindsNeedlesAcrossBlocks_data()
+    {
+        const int block = NeedleScanner::blockSize;
+        const int size = int(longNeedle().size());
+        QTest::addColumn<int>("offset");
+        QTest::newRow("start of the file") << 0;
+        QTest::newRow("ends with the first block") << block - size;
+        QTest::newRow("one byte past the first block") << block - size + 1;
+        QTest::newRow("starts on the last byte of the first block") << block - 1;
+        QTest::newRow("starts with the second block") << block;
+        QTest::newRow("split at the second boundary") << 2 * block - size / 2;
+        QTest::newRow("end of the file") << 3 * block - size;
+    }
+
+    void scanFindsNeedlesAcrossBlocks()
+    {
+        QFETCH(int, offset);
+        QByteArray bytes(3 * NeedleScanner::blockSize, 'x');
+        bytes.replace(offset, longNeedle().size(), longNeedle());
+        QVERIFY(writeFile(QStringLiteral("big.bin"), bytes));
+        // Listed once for each needle it holds; the absent one keeps the scan going to the end.
+        NeedleScanner scanner({QByteArray("needle"), longNeedle(), QByteArray("absent")});
+        QCOMPARE(filesHolding(mDir->path(), scanner),
+                 QStringList({QStringLiteral("big.bin"), QStringLiteral("big.bin")}));
+    }
+
+    void scanKeepsFilesApart()
+    {
+        // The end of one file and the start of the next make no needle together.
+        QVERIFY(writeFile(QStringLiteral("a.bin"), QByteArray("xxxnee")));
+        QVERIFY(writeFile(QStringLiteral("b.bin"), QByteArray("dlexxx")));
+        NeedleScanner scanner({QByteArray("needle"), QByteArray("nee")});
+        QCOMPARE(filesHolding(mDir->path(), scanner), QStringList({QStringLiteral("a.bin")}));
     }
 
     void dataFolderHoldsMainAndUserFiles_data()
@@ -434,9 +532,8 @@
         AConfiguration::setValue(AConfiguration::keepPassword(), true);
         QCOMPARE(AConfiguration::getCurrentUserPassword(), password);
         QCOMPARE(fake.secrets().value(QStringLiteral("CurrentUserPassword")), password);
-        QCOMPARE(filesHolding(mDir->path(), {password.toUtf8(), password.toUtf8().toBase64(),
-                                             password.toLatin1().toBase64()}),
-                 QStringList());
+        NeedleScanner scanner({password.toUtf8(), password.toUtf8().toBase64(), password.toLatin1().toBase64()});
+        QCOMPARE(filesHolding(mDir->path(), scanner), QStringList());
         // An empty password clears the store rather than saving an empty secret.
         QVERIFY(AConfiguration::setCurrentUserPassword(QString()));
         QVERIFY(fake.secrets().isEmpty());
@@ -476,10 +573,10 @@
 
         // Neither the plain bytes nor their Base64 may appear in the data folder, the user-scope
         // folder or the home folder.
-        const QList<QByteArray> forms = {password.toUtf8(), password.toUtf8().toBase64()};
-        QCOMPARE(filesHolding(mDir->path(), forms), QStringList());
-        QCOMPARE(filesHolding(mConfigHome.path(), forms), QStringList());
-        QCOMPARE(filesHolding(QDir::homePath(), forms), QStringList());
+        NeedleScanner scanner({password.toUtf8(), password.toUtf8().toBase64()});
+        QCOMPARE(filesHolding(mDir->path(), scanner), QStringList());
+        QCOMPARE(filesHolding(mConfigHome.path(), scanner), QStringList());
+        QCOMPARE(filesHolding(QDir::homePath(), scanner), QStringList());
 
         QVERIFY(AConfiguration::setCurrentUserPassword(QString()));
         QCOMPARE(AConfiguration::getCurrentUserPassword(), QString());
